The tile blob format lets each tile name its own codec, zlib or snappy, but the reader tests lean heavily on zlib. The many-tile read with a spoilt stream or a failed allocation uses zlib only, and so do the repeated-tile case and the check that a good blob reads after the damaged ones. Snappy has just two damage cases, and no test reads a blob that holds both codecs. Please bring snappy up to the same coverage, add blobs that mix codecs, and keep the existing checks, so that a snappy-only fault in the reader is caught.

The codec is a field of each tile entry, not of the whole blob. The format description in the tile blob header says so: every tile carries its column, row, codec and length before the packed bytes. ExtractPackedTile2 therefore has to choose a decoder per entry, and the promises it makes about damage, repeated tiles and missing memory have to hold for both decoders. The tests around it do not ask that evenly.

The many-tile test is the clearest example. It packs its image with GetPackedTile2(img, &stream, true), so every stream in that blob is zlib. The damaged read and the failed allocation that follow both start from that same blob. This test probably puts more load on the worker threads than any other here, and if unpacking a snappy tile failed to report an error from a worker, it would still pass.

The damage table has the same tilt. On the snappy side it holds a stream that is short of a tile and one that is cut in half. The zlib side also has a stream longer than a tile and one made of garbage. The overlong case matters most for snappy, because a snappy stream announces its unpacked length up front, and the reader has to compare that length with the tile size before it lets anything be written into a tile.

I add four snappy streams to the table. One unpacks to 20000 bytes, the same size as the overlong zlib stream. One is empty. One has the right length but a broken body. The last is not broken at all: it is a good zlib stream whose entry claims snappy. I also add the reverse, a good snappy stream whose entry claims zlib, because trusting the codec word is part of the same behaviour.

The broken body needs care, or it would only repeat the length check. A length of 16384 is stored by snappy as the bytes 0x80, 0x80, 0x01. After them I put 0xFE, 0xFF, 0xFF, which is a copy element of 64 bytes from 65535 bytes back. Nothing has been unpacked at that point, so the copy has no source and the decoder has to refuse it. This gets past a check of the announced length and lands on the body, which garbage bytes would probably not do.

The mislabelled streams fail for definite reasons too. A default zlib stream starts with 0x78, which snappy reads as a length of 120, not 16384. A snappy stream of a full 8-bit tile starts with 0x80, whose low four bits are 0, while zlib needs 8 there for deflate. The header says a tile must unpack to exactly one raw tile, so expecting false in both cases follows from the documented contract and not from a guess about the implementation.

After the table, the test reads one valid zlib entry for tile (2, 1) and expects 7 at pixel (299, 199). I run that for both codecs, each on its own fresh image. A fresh image matters here: if both reads shared one, a snappy read that placed nothing would still find the 7 left by the zlib read. It also shows that the full snappy stream used in the mislabelled case is sound when its entry names the right codec.

The repeated-tile test currently writes two zlib copies of tile (1, 1), filled with 1 and then 2, and expects 2 at (130, 130) with an allocated width of 129. I run it over all four pairs of codecs. For a snappy copy of 1s followed by a zlib copy of 2s, the expected result is still 2 and 129. If the reader ever grouped tiles by codec before unpacking them, the earlier copy could win in one of the mixed orders, and the present single pairing cannot show that. The three stray bytes stay at the end in every pairing.

A separate test covers mixing without repeats. A 300 by 200 image has 3 columns and 2 rows, and painting it whole with the 8-bit pattern gives six allocated tiles, because that pattern always sets the low bit. The blob alternates codecs in reading order, so the first row is zlib, snappy, zlib and the second is snappy, zlib, snappy. GetPackedTile2 takes one flag for the whole image, so it cannot produce this blob, and the test has to assemble it from single-tile entries.

For that I reuse OneTileBlob and drop its first 8 bytes, the count and the tile size, just as the repeated-tile test already does with its second entry. The padding still comes out right, because removing 8 bytes keeps every entry on a multiple of 4. The alternative is a new function that writes a whole blob, but that would be a second copy of the entry layout to keep correct.

For the many-tile test, I move the body into a function that takes the codec flag and let the test of the same name call it twice, each time under a SCOPED_TRACE. Copying the body for snappy would be simpler to write, but the two copies would drift apart. A parameterised gtest suite would also work, but it would change the test's reported name, and the loop with a trace is already how this file runs a check for both codecs.

The spoiling step also has to work for snappy. The test writes 0xFF over the first four bytes of a stream. In a snappy stream these are the start of the announced length, and each 0xFF adds seven one bits and asks for another byte. Whatever the fifth byte is, the length is either malformed or at least 268435455, while a 1-bit tile is 2048 bytes. So the tile must fail, and the existing expectations carry over unchanged: the spoilt tile reads as zeros and the other tiles are whole. The comment beside that step only speaks of zlib, so it needs to cover both.

The allocation case asks for exactly one missing tile after NImageMallocFailNext(1). That should hold for snappy as well, provided the reader unpacks straight into the tile and takes no other block from NImageMalloc. That is probably so, since the allocator's own description limits it to flat images, tiles and line caches, but it is the one expectation I would check first if the snappy run disagreed.

To keep the new cases short, I add a Snappy helper next to Zlib, and a Pack helper that picks one of them from the same boolean that GetPackedTile2 takes. The damage test then drops its reused std::string and builds its snappy streams the way it builds the zlib ones. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -37,6 +37,17 @@
   EXPECT_EQ(compress2(out.data(), &length, data, size, Z_DEFAULT_COMPRESSION), Z_OK);
   out.resize(length);
   return out;
+}
+
+Bytes Snappy(const uint8_t* data, size_t size) {
+  std::string s;
+  snappy::Compress(reinterpret_cast<const char*>(data), size, &s);
+  return Bytes(s.begin(), s.end());
+}
+
+// Packs with the codec that the flag picks, which has the same meaning as in GetPackedTile2.
+Bytes Pack(const uint8_t* data, size_t size, bool zlib) {
+  return zlib ? Zlib(data, size) : Snappy(data, size);
 }
 
 // Appends v as a little-endian word, which is how every header field is laid out.
@@ -340,11 +351,15 @@
     const Bytes big(20000, 7);
     return Zlib(big.data(), big.size());
   }();
-  std::string s;
-  snappy::Compress(reinterpret_cast<const char*>(rawTile.data()), 1000, &s);
-  const Bytes snappyShort(s.begin(), s.end());
-  snappy::Compress(reinterpret_cast<const char*>(rawTile.data()), rawTile.size(), &s);
-  Bytes snappyCorrupt(s.begin(), s.end());
+  // The snappy streams follow the same sizes: a full tile, 1000 bytes and 20000 bytes.
+  const Bytes snappyTile = Snappy(rawTile.data(), rawTile.size());
+  const Bytes snappyShort = Snappy(rawTile.data(), 1000);
+  const Bytes longTile(20000, 7);
+  const Bytes snappyLong = Snappy(longTile.data(), longTile.size());
+  // The first three bytes announce 16384 bytes, as a good stream does. The body then opens with a
+  // copy from 65535 bytes back, where nothing has been unpacked yet.
+  const Bytes snappyBadCopy = {0x80, 0x80, 0x01, 0xFE, 0xFF, 0xFF};
+  Bytes snappyCorrupt = snappyTile;
   // Halving the snappy stream cuts it off mid-stream.
   snappyCorrupt.resize(snappyCorrupt.size() / 2);
 
@@ -365,6 +380,11 @@
       {"zlib garbage", OneTileBlob(0, 0, 0, Bytes(50, 0x55))},
       {"snappy short of a tile", OneTileBlob(0, 0, 1, snappyShort)},
       {"snappy cut short", OneTileBlob(0, 0, 1, snappyCorrupt)},
+      {"snappy longer than a tile", OneTileBlob(0, 0, 1, snappyLong)},
+      {"snappy copy from before the tile", OneTileBlob(0, 0, 1, snappyBadCopy)},
+      {"snappy without a byte", OneTileBlob(0, 0, 1, Bytes())},
+      {"zlib stream marked snappy", OneTileBlob(0, 0, 1, z)},
+      {"snappy stream marked zlib", OneTileBlob(0, 0, 0, snappyTile)},
       {"count beyond the tiles", OneTileBlob(0, 0, 0, z, 128, 2)},
       {"count of 2^32 - 1", OneTileBlob(0, 0, 0, z, 128, 0xFFFFFFFFu)},
       {"length past the end", [&] {
@@ -404,35 +424,72 @@
       }
     }
   }
+  // A valid entry for tile (2, 1) still reads and fills the corner pixel with either codec. Each
+  // read has its own image, so neither can pass on the other's tile.
+  for (bool zlib : {true, false}) {
+    SCOPED_TRACE(zlib ? "zlib" : "snappy");
+    CImageTile8 img;
+    ASSERT_TRUE(img.Resize(300, 200));
+    const Bytes good = OneTileBlob(2, 1, zlib ? 0 : 1, zlib ? z : snappyTile);
+    EXPECT_TRUE(ExtractPackedTile2(&img, good.data(), static_cast<int>(good.size())));
+    EXPECT_EQ(img.PixelGet(299, 199).v, 7);
+  }
+}
+
+TEST(TileBlob, TrailingBytesAreIgnoredAndLaterCopiesWin) {
+  const Bytes a(16384, 1), b(16384, 2);
+  // The order in the blob decides, whichever codec packs either copy.
+  for (bool firstZlib : {true, false}) {
+    for (bool secondZlib : {true, false}) {
+      SCOPED_TRACE(std::string(firstZlib ? "zlib" : "snappy") + " then " + (secondZlib ? "zlib" : "snappy"));
+      // The count claims two entries. The second, appended next without its 8-byte head, repeats
+      // tile (1, 1).
+      Bytes blob = OneTileBlob(1, 1, firstZlib ? 0 : 1, Pack(a.data(), a.size(), firstZlib), 128, 2);
+      const Bytes second = OneTileBlob(1, 1, secondZlib ? 0 : 1, Pack(b.data(), b.size(), secondZlib));
+      blob.insert(blob.end(), second.begin() + 8, second.end());  // the same tile again
+      // Three stray bytes after the last entry do not fail the read.
+      blob.insert(blob.end(), {9, 9, 9});
+      CImageTile8 img;
+      ASSERT_TRUE(img.Resize(300, 200));
+      ASSERT_TRUE(ExtractPackedTile2(&img, blob.data(), static_cast<int>(blob.size())));
+      // (130, 130) lies in tile (1, 1) and takes the second copy's value.
+      EXPECT_EQ(img.PixelGet(130, 130).v, 2);
+      EXPECT_EQ(img.AllocatedRect().width, 129);  // that one tile only
+    }
+  }
+}
+
+// The codec belongs to the entry, not to the blob: zlib and snappy tiles that alternate in one
+// blob all read back. The writer packs an image with one codec, so the blob is put together here.
+TEST(TileBlob, CodecsMixInOneBlob) {
   CImageTile8 img;
   ASSERT_TRUE(img.Resize(300, 200));
-  // A valid entry for tile (2, 1) still reads and fills the corner pixel.
-  const Bytes good = OneTileBlob(2, 1, 0, z);
-  EXPECT_TRUE(ExtractPackedTile2(&img, good.data(), static_cast<int>(good.size())));
-  EXPECT_EQ(img.PixelGet(299, 199).v, 7);
-}
-
-TEST(TileBlob, TrailingBytesAreIgnoredAndLaterCopiesWin) {
-  const Bytes a(16384, 1), b(16384, 2);
-  // The count claims two entries. The second, appended next without its 8-byte head, repeats tile
-  // (1, 1).
-  Bytes blob = OneTileBlob(1, 1, 0, Zlib(a.data(), a.size()), 128, 2);
-  const Bytes second = OneTileBlob(1, 1, 0, Zlib(b.data(), b.size()));
-  blob.insert(blob.end(), second.begin() + 8, second.end());  // the same tile again
-  // Three stray bytes after the last entry do not fail the read.
-  blob.insert(blob.end(), {9, 9, 9});
-  CImageTile8 img;
-  ASSERT_TRUE(img.Resize(300, 200));
-  ASSERT_TRUE(ExtractPackedTile2(&img, blob.data(), static_cast<int>(blob.size())));
-  // (130, 130) lies in tile (1, 1) and takes the second copy's value.
-  EXPECT_EQ(img.PixelGet(130, 130).v, 2);
-  EXPECT_EQ(img.AllocatedRect().width, 129);  // that one tile only
-}
-
-// Many tiles in grid order are created and unpacked on the worker threads: every
-// tile comes back, a damaged one among them fails the read and reads as zeros
+  // Painted 8-bit pixels are never zero, so all 3 by 2 tiles are allocated.
+  Paint(img, 0, 0, 300, 200, 4);
+  Bytes blob;
+  Put(blob, 6);
+  Put(blob, 128);
+  for (int r = 0; r < img.Rows(); ++r) {
+    for (int c = 0; c < img.Cols(); ++c) {
+      const unsigned char* bits = img.TileBits(c, r);
+      ASSERT_NE(bits, nullptr) << c << "," << r;
+      const bool zlib = (r * img.Cols() + c) % 2 == 0;
+      const Bytes entry = OneTileBlob(static_cast<uint32_t>(c), static_cast<uint32_t>(r), zlib ? 0 : 1,
+                                      Pack(bits, CImageTile8::kTileBytes, zlib));
+      // Without its 8-byte head, the one-tile blob is just the padded entry.
+      blob.insert(blob.end(), entry.begin() + 8, entry.end());
+    }
+  }
+  CImageTile8 back;
+  ASSERT_TRUE(back.Resize(300, 200));
+  ASSERT_TRUE(ExtractPackedTile2(&back, blob.data(), static_cast<int>(blob.size())));
+  ExpectSameTiles(img, back);
+}
+
+// Many tiles of one codec in grid order are created and unpacked on the worker threads:
+// every tile comes back, a damaged one among them fails the read and reads as zeros
 // while the others are whole, and a tile that cannot be allocated fails the read.
-TEST(TileBlob, ManyTilesUnpackSideBySide) {
+void UnpackSideBySide(bool zlib) {
   CImageTile1 img;
   // The height falls 5 pixels short of 30 tiles, so the bottom row of tiles is partial.
   ASSERT_TRUE(img.Resize(40 * 128, 30 * 128 - 5));
@@ -447,7 +504,7 @@
     }
   }
   CBitStream stream(1 << 20);
-  ASSERT_TRUE(GetPackedTile2(img, &stream, true));
+  ASSERT_TRUE(GetPackedTile2(img, &stream, zlib));
   const Bytes blob = StreamBytesTileBlob(stream);
   {
     CImageTile1 back;
@@ -468,7 +525,8 @@
       if (i == 4) break;
       pos += 16 + ((LoadLE32(&damaged[pos + 12]) + 3) & ~3u);
     }
-    // 0xFF over the first four stream bytes makes zlib reject this tile.
+    // 0xFF over the first four stream bytes spoils the zlib header. In a snappy stream it spoils the
+    // unpacked length, which is then malformed or far beyond a tile.
     std::memset(&damaged[pos + 16], 0xFF, 4);
     CImageTile1 back;
     ASSERT_TRUE(back.Resize(img.Width(), img.Height()));
@@ -516,5 +574,12 @@
   }
 }
 
+TEST(TileBlob, ManyTilesUnpackSideBySide) {
+  for (bool zlib : {true, false}) {
+    SCOPED_TRACE(zlib ? "zlib" : "snappy");
+    UnpackSideBySide(zlib);
+  }
+}
+
 }  // namespace
 }  // namespace sarn
